The length checks for fades and crossfades compare raw doubles, so a fade or crossfade that exactly fills its audio can be refused over a rounding error. A 0.1 s fade in and a 0.2 s fade out on a 0.3 s clip give "together 0.300 s, the clip 0.300 s", which tells the user nothing.

Lengths that differ by a microsecond or less should count as equal in these checks. A longer fade or crossfade must still be refused. When both lengths read the same at three decimals, the message should show enough decimals to tell them apart. Other messages keep their wording and their three decimals.

FadeProblem makes three length checks once clipSeconds is above 0: the fade in against the clip, the fade out against the clip, and the sum of both against the clip. CrossfadeProblem makes one, the crossfade against the shorter file. All four use a plain > on doubles, and each builds its message by formatting both lengths with three decimals.

The plain comparison is the cause of the trouble. Decimal times such as 0.1 and 0.2 have no exact binary form, so a sum can land one step above the value the user means. With in = 0.1, out = 0.2 and clipSeconds = 0.3, the sum is 0.30000000000000004, which is greater than 0.3. The fades fill the clip exactly, yet the function answers "the fade in and the fade out overlap: together 0.300 s, the clip 0.300 s".

The limit can be off as well, because callers work it out by subtraction. The cut command passes the clip's end minus its start, and the join command passes endSeconds minus startSeconds. For a file used from 1.0 to 1.2 that difference is 0.19999999999999996, so a crossfade of 0.2 is refused as "the crossfade (0.200 s) is longer than the shorter file (0.200 s)". The first two checks in FadeProblem fail the same way for a single fade as long as the clip.

I want one notion of "longer" for all four checks, so I put the comparison in a small helper, RunsPast, which is true only when the length exceeds the limit by more than kSameLengthSeconds, set to 1e-6. The errors from adding or subtracting ordinary clip times are many orders of magnitude smaller than a microsecond, so they no longer matter. With the inputs above, both functions return an empty string.

The size of the tolerance needs some care, because accepting a fade that is really too long would only move the problem elsewhere. A microsecond is 0.048 samples at 48000 Hz and reaches half a sample only at 500000 Hz. When the limit is a whole number of samples, a fade that passes because of the tolerance therefore still rounds to the same sample count as the limit at common rates. A tolerance of a millisecond would also hide the rounding errors, but it would let through 48 samples of real excess at 48000 Hz.

Another way would be to round both lengths to samples and compare integers. Neither FadeProblem nor CrossfadeProblem receives a rate, though, and their signatures have to stay as they are for their callers. Comparing the formatted texts would be worse: it would accept any excess that disappears at three decimals, and the decision would depend on how a number is displayed.

The messages have a weakness of their own that the tolerance does not cure. A crossfade of 1.0004 against a file of 1.0 is truly too long, but today it reads "(1.000 s) is longer than the shorter file (1.000 s)". I let Seconds take the number of decimals and have a helper start at three and add decimals while the two texts are equal, up to six. The same input then reads "(1.0004 s) is longer than the shorter file (1.0000 s)". Six is enough for ordinary lengths, since a refused length is more than a microsecond past its limit.

Lengths that already differ at three decimals keep the same text. A fade in of 3 on a 2 s clip still gives "the fade in (3.000 s) is longer than the clip (2.000 s)". The fade in, fade out and crossfade sentences have the same shape, so one helper, LongerProblem, builds them from the two names. The overlap message has a different wording, so it stays in FadeProblem and uses RunsPast and the same pair of texts.

The conditions around the checks have to survive the rewrite. FadeProblem must skip the length checks when clipSeconds is zero, negative or NaN, so it returns early on !(clipSeconds > 0), which is also true for NaN. CrossfadeProblem still compares only when shorterSeconds is at least zero, which keeps the -1 that the fade view passes for an unknown length working. The checks for negative and non-finite times come first as before, and the fade in is still reported before the fade out and the overlap.

The one loosening at the small end is that a positive length of up to a microsecond now passes against a limit of zero in CrossfadeProblem. Such a length rounds to no samples at 48000 Hz, so I accept that instead of adding a special case. An infinite limit still refuses nothing, because subtracting infinity from a finite length gives negative infinity.

Tests should pin down that 0.1 and 0.2 fit a 0.3 s clip, that a 0.2 s fade and a 0.2 s crossfade fit a length of 1.2 - 1.0, and that 3 and 2 on a 4 s clip still overlap. They should also check the four-decimal message for 1.0004 against 1.0, and that 2.00001 against 2.0 is still refused, with five decimals. An existing test that expects a refusal for an excess below a microsecond would conflict with this; that is unlikely, but it still has to be checked.

@@ -2,7 +2,7 @@
  * Turns fades given in seconds into sample counts and shapes samples with them, and checks fades
  * and crossfades against clip lengths. FadesAtRate rounds once for a rate; FadeGain multiplies the
  * fade-in and fade-out curves from CurveGain for one sample; ApplyFades calls it only for frames
- * inside a fade.
+ * inside a fade. The checks take lengths a microsecond or less apart as equal.
  */
 #include "GainEnvelope.h"
 
@@ -13,6 +13,13 @@
 
 namespace {
 
+// Lengths no further apart than this count as equal. Sums and differences of decimal times miss
+// by far less, and at rates below 500000 Hz it is under half a sample.
+constexpr double kSameLengthSeconds = 1e-6;
+
+// Whether `seconds` is longer than `limit` by more than a rounding error.
+bool RunsPast(double seconds, double limit) { return seconds - limit > kSameLengthSeconds; }
+
 // The nearest whole number of samples.
 int64_t SecondsToSamples(double seconds, int rate) {
     // A negative, zero or NaN time, or a rate of zero or less, gives no samples; otherwise it
@@ -21,10 +28,32 @@
     return int64_t(std::llround(seconds * rate));
 }
 
-std::string Seconds(double seconds) {
+std::string Seconds(double seconds, int decimals) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.3f s", seconds);
+    std::snprintf(text, sizeof text, "%.*f s", decimals, seconds);
     return text;
+}
+
+// A length and the limit it runs past, as a message shows them.
+struct LengthTexts {
+    std::string length;
+    std::string limit;
+};
+
+LengthTexts TextsOf(double seconds, double limit) {
+    // Three decimals, or as many more as tell the two apart: 1.0004 against 1 gives "1.0004 s" and
+    // "1.0000 s". Six are enough for lengths more than kSameLengthSeconds apart.
+    int decimals = 3;
+    while (decimals < 6 && Seconds(seconds, decimals) == Seconds(limit, decimals)) ++decimals;
+    return {Seconds(seconds, decimals), Seconds(limit, decimals)};
+}
+
+// Says that `what` is longer than `whole`; empty when it fits.
+std::string LongerProblem(const std::string& what, double seconds, const std::string& whole,
+                          double wholeSeconds) {
+    if (!RunsPast(seconds, wholeSeconds)) return {};
+    const LengthTexts texts = TextsOf(seconds, wholeSeconds);
+    return what + " (" + texts.length + ") is longer than " + whole + " (" + texts.limit + ")";
 }
 
 }  // namespace
@@ -77,23 +106,24 @@
     // and the sum check refuses in = 3, out = 2 on a 4 s clip.
     if (!std::isfinite(fades.in) || fades.in < 0) return "the fade in is negative";
     if (!std::isfinite(fades.out) || fades.out < 0) return "the fade out is negative";
-    if (clipSeconds > 0 && fades.in > clipSeconds)
-        return "the fade in (" + Seconds(fades.in) + ") is longer than the clip (" +
-               Seconds(clipSeconds) + ")";
-    if (clipSeconds > 0 && fades.out > clipSeconds)
-        return "the fade out (" + Seconds(fades.out) + ") is longer than the clip (" +
-               Seconds(clipSeconds) + ")";
-    if (clipSeconds > 0 && fades.in + fades.out > clipSeconds)
-        return "the fade in and the fade out overlap: together " + Seconds(fades.in + fades.out) +
-               ", the clip " + Seconds(clipSeconds);
-    return {};
+    if (!(clipSeconds > 0)) return {};
+    std::string problem = LongerProblem("the fade in", fades.in, "the clip", clipSeconds);
+    if (problem.empty())
+        problem = LongerProblem("the fade out", fades.out, "the clip", clipSeconds);
+    if (!problem.empty()) return problem;
+    // Fades that fill the clip exactly fit: 0.1 and 0.2 on a 0.3 s clip, though as doubles their
+    // sum is a little above 0.3.
+    const double together = fades.in + fades.out;
+    if (!RunsPast(together, clipSeconds)) return {};
+    const LengthTexts texts = TextsOf(together, clipSeconds);
+    return "the fade in and the fade out overlap: together " + texts.length + ", the clip " +
+           texts.limit;
 }
 
 std::string CrossfadeProblem(double seconds, double shorterSeconds) {
     if (!std::isfinite(seconds) || seconds < 0) return "the crossfade is negative";
     // A negative shorterSeconds means unknown and skips this check.
-    if (shorterSeconds >= 0 && seconds > shorterSeconds)
-        return "the crossfade (" + Seconds(seconds) + ") is longer than the shorter file (" +
-               Seconds(shorterSeconds) + ")";
+    if (shorterSeconds >= 0)
+        return LongerProblem("the crossfade", seconds, "the shorter file", shorterSeconds);
     return {};
 }
